The stream-management tests don't check that storing a state never lowers the inbound count of the same session, although a stale writer could otherwise break resumption. Cover that refusal, and cover that a different session may still store a lower count.

The helper `saved` builds every state with `previd` "A" and `inbound_h` 4, and its callers choose just the age and the maximum. Two states made with it therefore can't disagree about how many stanzas were received. The contract of `store` depends on exactly that: it keeps the stored row when a write would lower the inbound count of the same session. The application and the push helper program share the row, so a late write from one of them is the case that matters.

I give `saved` a third parameter, `inbound_h`, with a default of 4, so existing calls such as `saved(300, 300)` build the same state as before. Assigning the field in the test after construction would also work, but the count is what this test varies, and it reads better in the call. The resumption id differs in one state only, so I set `previd` there directly. The comment above the helper says that states differ only by age and maximum, so it has to mention the count too.

With the present helper, `saved(60, 300)` followed by `saved(0, 300)` has count 4 both times. That is a refresh of the same count and says nothing about refusal. With the new parameter, `saved(0, 300, 3)` has the lower count 3 and a later `saved_at`. The raw load must still return the first state, with count 4 and its older timestamp. Comparing the whole `SmState` also catches a store that keeps the count but takes the other fields from the refused write.

The opposite case needs pinning as well, because a check that ignored `previd` would block every fresh bind with a lower count. A state with `previd` "B" and count 0 must replace the row as given. I keep each expected state in a local variable, so the comparison doesn't read the clock a second time. The test uses its own account, which keeps its row apart from the one for `resume@example.org`.

@@ -39,10 +39,10 @@
 
 // The age is in seconds and is turned into a timestamp by subtracting it from the current time: an
 // age of 300 gives a state saved 300 seconds ago. The other fields are fixed, so two states differ
-// only by age and maximum.
-SmState saved(std::int64_t age, std::optional<std::uint32_t> max) {
+// only by age, maximum and inbound count.
+SmState saved(std::int64_t age, std::optional<std::uint32_t> max, std::uint32_t inbound_h = 4) {
   return SmState{.previd = "A",
-                 .inbound_h = 4,
+                 .inbound_h = inbound_h,
                  .outbound_h = 2,
                  .location = "[::1]:5223",
                  .max_resume_secs = max,
@@ -80,6 +80,21 @@
   EXPECT_TRUE(block(load_resumable(account)));
   block(clear(account));
   EXPECT_EQ(block(load_raw(account)), std::nullopt);
+}
+
+TEST_F(SmTest, ALowerInboundCountIsOnlyStoredForAnotherSession) {
+  const std::string account = "regress@example.org";
+  const SmState current = saved(60, 300);
+  block(store(account, current));
+  // The later timestamp doesn't help a stale count: the whole stored state stays as it was.
+  block(store(account, saved(0, 300, 3)));
+  EXPECT_EQ(block(load_raw(account)), current);
+
+  // Another resumption id means a fresh bind, whose count starts again at 0.
+  SmState fresh = saved(0, 300, 0);
+  fresh.previd = "B";
+  block(store(account, fresh));
+  EXPECT_EQ(block(load_raw(account)), fresh);
 }
 
 TEST_F(SmTest, TheResourceComesFromTheEnvironmentTheFileOrIsMadeOnce) {
